The self-update reader tests stop short of some of what the readers return. A feed row that is accepted has its version and package address checked, but the signature that was read with them is never compared. A version is checked through its joined text, which does not show how its identifiers were split. The updater's configuration entry is not covered here. Please make these tests pin the feed signature, including a missing or non-text one, the separate parts of a version, and the configuration entry's values, missing keys and wrong types. The program's behaviour stays as it is.

The feed table is where the need is plainest. Its accepted rows carry a version, a url and a signature in their JSON, and the loop compares `lido->versao.texto()` and `lido->url` with the row. The signature is in the input, and different entries use different texts, such as "s1" and "s2", but nothing looks at `lido->assinatura`. The distinct texts are there and no check makes use of them.

The row "nsis entry first" shows what that allows. Its JSON has "windows-x86_64" with "https://a/2" and "s2", and "windows-x86_64-nsis" with "https://a/1" and "s1". Under the present lines, a reader that returns "0.5.0", "https://a/1" and "s2" passes, because the row expects only "0.5.0" and "https://a/1". Once the row also expects "s1", the same result fails on the signature comparison, and the trace names the row.

This matters because the two values are a pair. The updater takes the url and the signature from the feed together, downloads from the first and checks the package against the second. If they came from different entries, the update would be refused after a complete download, and the task ends silently on any failure. A table that names the wrong field is a much cheaper place to learn of such a slip.

I add the expected signature as one more member of `Caso`, next to `url`, rather than writing a separate test for signatures. The rows already hold the inputs, so a second table would repeat the same JSON and could drift from the first. The member gets a default of `nullptr`, so the refused rows, which have no signature to expect, stay exactly as they are. The comparison sits in the branch that runs only when the feed was accepted, so that null pointer is never compared with a string.

One accepted combination is also worth a row of its own: a feed that has a top-level url and signature beside a usable "platforms" entry. The existing rule is that "platforms" hides the top-level url, so the expected result is "https://a/2" with "s2", not "https://a/3" with "s3". With the signature in the table, this row pins that both values move together when the entry wins.

On the refused side, the table has a url that is not text, and there is a matching need for the signature. I add a top-level url with no signature, a top-level signature that is the number 5, and a platform entry whose signature is the number 5. The feed reader's contract asks for both texts in either place, so all three must be refused. They sit beside "url not text", where someone looking for type errors finds them.

For versions, the weakness is of another kind. The check just above the new test compares `ler_versao("1.0.0+build-007")->texto()` with the same text. `texto()` joins the identifiers again with ".", so a joined result cannot tell how they were stored. That is enough for the normal form, which is what that check is about, but it says nothing about the lists that precedence walks through one identifier at a time.

Take "1.0.0+build.5". If the reader kept "build.5" as a single element of `compilacao`, `texto()` would still give "1.0.0+build.5" and a text comparison would pass. The new table expects the two elements "build" and "5", so that reading fails. The same holds for "1.0.0-rc.1", where `pre` has to be "rc" and "1". The ordering tests probably catch some wrong splits of pre-release identifiers, but only through their effect, and build identifiers take no part in the order.

The hyphen is the edge case I most want in that table. It opens the pre-release part, yet it is also an ordinary character inside an identifier. So "1.0.0-alpha-2.x" must give "alpha-2" and "x", and "1.0.0+build-007" must give an empty `pre` and one build identifier. The row "1.2.3-rc.1+x-y.5" puts both parts together, with a hyphen after the plus sign. I also use "0.4.18446744073709551615", so the largest 64-bit value is compared as a number and in the patch position.

I considered extending the existing normal-form table with these fields, but most of its rows would gain five members and its refused rows would have nothing to put in them. A separate test with only valid versions is easier to read. It asserts that a value is present before it touches the fields, so a refused row ends that test with a clear message instead of dereferencing an empty optional.

The third piece is `ler_entrada`, the reader of the updater's settings. Its contract is short: it takes the "endpoints" list and the "pubkey" text, leaves a missing key empty, and treats a wrong type as an error. `Atualizador::criar` works from what it returns, so the order of the addresses and the version passed alongside the entry both count. I therefore check two addresses in order, the key "k" and the running version "0.4.8" on a complete entry.

The missing keys get one check each, because they are accepted on purpose: without "pubkey" the single address is still there and the key is empty, and without "endpoints" the key is still "k" and the list is empty. The wrong types are an "endpoints" text instead of a list, a list that holds a number after a good address, a numeric "pubkey" and a "pubkey" list. The mixed list matters, since a reader that looked only at the first element would accept it.

I leave some inputs out deliberately. A JSON null under either key could be read as missing or as a wrong type, and the contract does not settle which, so I do not invent an expectation for it. I also do not expect `ler_entrada` to judge whether an address is https, because `Atualizador::criar` is the step that refuses those. A test should state only what the readers promise.

Nothing in the program has to change, and the checks already there keep their inputs and expectations. The comment at the top of the tests lists their subjects, so it has to name the updater's settings as well. The new expectations come from the readers' declared contracts, and running the suite still has to confirm them. If one of them fails, the reader and its contract disagree, and that is worth looking at before anyone relaxes the row.

@@ -1,5 +1,6 @@
 // The self-update's readers and small rules, as tables: version order, the feed, RFC 3339 dates, Base64,
-// minisign texts, the installer's parameters, the package kinds and Content-Length.
+// minisign texts, the installer's parameters, the package kinds, the updater's settings and
+// Content-Length.
 #include "atualizacao/atualizacao.hpp"
 #include "atualizacao/entrega.hpp"
 #include "atualizacao/feed.hpp"
@@ -61,6 +62,37 @@
         << "leading zeros are fine in build parts";
 }
 
+// `texto` joins the identifiers with '.', so it gives the same text whether "rc.1" was read as one
+// identifier or as two. Here the parts are compared one by one: identifiers are cut at '.', and a
+// '-' inside one, or anywhere after the '+', belongs to the identifier.
+TEST(Versao, PartesLidas) {
+    struct Caso {
+        const char* texto;
+        std::uint64_t maior, menor, correcao;
+        std::vector<std::string> pre, compilacao;
+    };
+    const Caso casos[] = {
+        {"1.2.3", 1, 2, 3, {}, {}},
+        {"vv10.0.7", 10, 0, 7, {}, {}},
+        {"0.4.18446744073709551615", 0, 4, UINT64_MAX, {}, {}},
+        {"1.0.0-rc.1", 1, 0, 0, {"rc", "1"}, {}},
+        {"1.0.0-alpha-2.x", 1, 0, 0, {"alpha-2", "x"}, {}},
+        {"1.0.0+build.5", 1, 0, 0, {}, {"build", "5"}},
+        {"1.0.0+build-007", 1, 0, 0, {}, {"build-007"}},
+        {"1.2.3-rc.1+x-y.5", 1, 2, 3, {"rc", "1"}, {"x-y", "5"}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.texto);
+        const auto versao = ler_versao(caso.texto);
+        ASSERT_TRUE(versao.has_value());
+        EXPECT_EQ(versao->maior, caso.maior);
+        EXPECT_EQ(versao->menor, caso.menor);
+        EXPECT_EQ(versao->correcao, caso.correcao);
+        EXPECT_EQ(versao->pre, caso.pre);
+        EXPECT_EQ(versao->compilacao, caso.compilacao);
+    }
+}
+
 // Core numbers compare as numbers, so 0.9.9 < 0.10.0. A pre-release sorts below its release.
 // Numeric identifiers compare numerically and below alphanumeric ones. When a shared prefix is
 // equal, the longer list wins. Text compares by byte value, so "A" < "a".
@@ -115,26 +147,31 @@
         const char* json;
         const char* versao; // nullptr: unusable
         const char* url;
+        const char* assinatura = nullptr; // from the same place as `url`; refused rows leave it out
     };
     const Caso casos[] = {
         {"nsis entry first",
          R"({"version":"0.5.0","platforms":{"windows-x86_64":{"url":"https://a/2","signature":"s2"},
              "windows-x86_64-nsis":{"url":"https://a/1","signature":"s1"}}})",
-         "0.5.0", "https://a/1"},
+         "0.5.0", "https://a/1", "s1"},
         {"then target and architecture",
          R"({"version":"0.5.0","platforms":{"windows-x86_64":{"url":"https://a/2","signature":"s2"}}})",
-         "0.5.0", "https://a/2"},
+         "0.5.0", "https://a/2", "s2"},
         {"top-level url and signature", R"({"version":"0.5.0","url":"https://a/3","signature":"s3"})",
-         "0.5.0", "https://a/3"},
+         "0.5.0", "https://a/3", "s3"},
         {"name in place of version", R"({"name":"v0.5.0","url":"https://a/3","signature":"s3"})", "0.5.0",
-         "https://a/3"},
+         "https://a/3", "s3"},
         {"optional keys and unknown ones",
          R"({"version":"0.5.0","notes":"n","pub_date":"2026-12-01T12:00:00.123+03:00","x":[1],
              "url":"https://a/3","signature":"s3"})",
-         "0.5.0", "https://a/3"},
+         "0.5.0", "https://a/3", "s3"},
         {"null pub_date and notes",
          R"({"version":"0.5.0","notes":null,"pub_date":null,"url":"https://a","signature":"s"})", "0.5.0",
-         "https://a"},
+         "https://a", "s"},
+        {"platform entry beside top-level url and signature",
+         R"({"version":"0.5.0","url":"https://a/3","signature":"s3",
+             "platforms":{"windows-x86_64":{"url":"https://a/2","signature":"s2"}}})",
+         "0.5.0", "https://a/2", "s2"},
         {"other platform only",
          R"({"version":"0.5.0","platforms":{"darwin-aarch64":{"url":"https://a","signature":"s"}}})", nullptr,
          nullptr},
@@ -146,6 +183,11 @@
          R"({"version":"0.5.0","platforms":{"windows-x86_64-nsis":{"url":"https://a","signature":"s"},"linux":5}})",
          nullptr, nullptr},
         {"url not text", R"({"version":"0.5.0","url":5,"signature":"s"})", nullptr, nullptr},
+        {"top-level url without signature", R"({"version":"0.5.0","url":"https://a"})", nullptr, nullptr},
+        {"signature not text", R"({"version":"0.5.0","url":"https://a","signature":5})", nullptr, nullptr},
+        {"entry signature not text",
+         R"({"version":"0.5.0","platforms":{"windows-x86_64-nsis":{"url":"https://a","signature":5}}})",
+         nullptr, nullptr},
         {"no version", R"({"url":"https://a","signature":"s"})", nullptr, nullptr},
         {"version not semantic", R"({"version":"0.5","url":"https://a","signature":"s"})", nullptr, nullptr},
         {"version not text", R"({"version":5,"url":"https://a","signature":"s"})", nullptr, nullptr},
@@ -170,6 +212,7 @@
         if (lido) {
             EXPECT_EQ(lido->versao.texto(), caso.versao);
             EXPECT_EQ(lido->url, caso.url);
+            EXPECT_EQ(lido->assinatura, caso.assinatura);
         }
     }
 }
@@ -304,6 +347,37 @@
     }
 }
 
+// `ler_entrada` keeps the feed addresses in their order and carries the running version along. A
+// missing key is left empty, and a value of the wrong type refuses the entry.
+TEST(Atualizador, EntradaDaConfiguracao) {
+    const auto ler = [](const char* json) {
+        return atualizacao::ler_entrada(nlohmann::ordered_json::parse(json), "0.4.8");
+    };
+    const auto completa = ler(R"({"endpoints":["https://a/1","https://a/2"],"pubkey":"k"})");
+    ASSERT_TRUE(completa.ok()) << (completa.ok() ? "" : completa.erro());
+    EXPECT_EQ(completa->enderecos, (std::vector<std::string>{"https://a/1", "https://a/2"}));
+    EXPECT_EQ(completa->chave_publica, "k");
+    EXPECT_EQ(completa->versao_atual, "0.4.8");
+
+    const auto sem_chave = ler(R"({"endpoints":["https://a/1"]})");
+    ASSERT_TRUE(sem_chave.ok()) << (sem_chave.ok() ? "" : sem_chave.erro());
+    EXPECT_EQ(sem_chave->enderecos, std::vector<std::string>{"https://a/1"});
+    EXPECT_TRUE(sem_chave->chave_publica.empty());
+
+    const auto sem_enderecos = ler(R"({"pubkey":"k"})");
+    ASSERT_TRUE(sem_enderecos.ok()) << (sem_enderecos.ok() ? "" : sem_enderecos.erro());
+    EXPECT_TRUE(sem_enderecos->enderecos.empty());
+    EXPECT_EQ(sem_enderecos->chave_publica, "k");
+
+    for (const char* ruim : {R"({"endpoints":"https://a/1","pubkey":"k"})",
+                             R"({"endpoints":["https://a/1",5],"pubkey":"k"})",
+                             R"({"endpoints":["https://a/1"],"pubkey":5})",
+                             R"({"endpoints":["https://a/1"],"pubkey":["k"]})"}) {
+        SCOPED_TRACE(ruim);
+        EXPECT_FALSE(ler(ruim).ok());
+    }
+}
+
 // The header name matches in any case. The value is decimal digits with one optional '+', up to
 // UINT64_MAX; anything else, including a missing header, gives nullopt.
 TEST(Atualizador, TamanhoDeclaradoEEnderecos) {
